A channel can hold several report objects of the same type, but the spectrum columns of the building-acoustics tables look only at the first. If that object does not hold the band function, or holds only missing values for it, the column comes out without values, even when a later object of the type has the spectrum. Such a column should be taken from the first object of its type on the channel that has a measured value for it. Columns whose first object already has a value must stay as they are, and so must those where no object has one.

LoadColumn calls SelectObject, which sets the channel and then calls SetA_Obj with the index 0. It then loads the band function through LoadFunction and returns whatever comes back. The index is fixed, so the second and later report objects of the type are never asked. The reader itself takes an index for exactly this purpose, and its object list carries a count per type, so several objects of one type on a channel are a normal case for it.

Two situations lose data today. In the first, object 0 does not hold the function, so LoadFunction fails and the result is an empty optional. In the second, object 0 holds the function but nothing was measured. The load then succeeds, and every value sits at or below kMissingThreshold. In both situations the column has nothing to show, although object 1 may hold a complete spectrum.

Take a column with three bands on channel 1, whose type has two objects. Object 0 lacks the function and object 1 holds 61.5, 58.2 and 55.0. The present code returns an empty optional. With the change, the load on object 0 fails, object 1 is selected, its load gives the three values, and these are returned.

Now let object 0 hold the function with -101 in all three bands, while object 1 is as before. Today the caller gets three times -101. With the change, none of those three values lies above -100, so the search moves on and the caller gets 61.5, 58.2 and 55.0. If object 0 instead holds -101, 58.0 and -101, its column is returned as it is, because one value is enough. I do not want to fill gaps band by band, since that would mix two measurements in one spectrum.

The place for this is LoadColumn and not SelectObject. SelectObject is also called directly for the rating object on channel 1, and there no function is given that could decide between objects. If SelectObject began to search, those callers would get a different object without having asked for it. So it keeps selecting the first object, and its comment says that only LoadColumn looks further.

I considered asking IsFunctionMeasured for each object before loading. That would settle the first situation but not the second, where the function is present and its values are missing. Loading and then looking at the values covers both with one test. It also keeps the ordinary path unchanged: when object 0 has a value, the same calls are made as today, and no object list is read.

To know how far to search, I read the count of the type from GetMeasA_Objs instead of raising the index until SetA_Obj refuses. A refused selection may leave the reader without a selected object, and the count avoids provoking that on purpose. If the list cannot be read, or the type is not in it, the count is 0 and the search does nothing. PresentChannels already reads the same list into the same kind of buffer, so one small helper can serve both. It uses ReportObjectEntries, which stops at the end mark of type -1.

For PresentChannels the answer has to stay the same. Today a channel counts when SetChannel succeeds, the list can be read, and the first entry's m_Count is not -1. The reader documents that a channel without objects gives -1 for both type and count in entry 0. ReportObjectEntries then yields no entries, so testing for a non-empty vector gives the same decision. A refused list also yields no entries, which again means that the channel is not present.

The selection left behind matters, because the reader keeps it between calls and LoadStatus reads whichever function is current. When a later object supplies the values, the reader stays on that object, so status words loaded afterwards belong to the values that were returned. When no later object helps, the search has moved the selection for nothing. It therefore goes back to object 0 and makes the function current again. That is where a caller finds the reader today after an unsuccessful or all-missing load.

The result in that last case also has to be the old one. If object 0 failed, the caller still gets an empty optional, even if a later object loads with only missing values. If object 0 loaded only missing values, the caller still gets that vector. I therefore keep the first result and return it when the search finds nothing. The band window needs no attention, because the caller sets it and nothing here touches it.

The test for a measured value is that it is greater than kMissingThreshold. A value of exactly -100 is therefore missing, which agrees with StatusText and with the reader's own convention. NaN compares false as well, so a column holding only NaN and missing values does not stop the search. I leave StatusText alone, since its handling of a single value is a separate matter.

There is one consequence to accept. A table can now contain columns from different objects of the same type, for instance when object 0 has one function and object 1 has another. The survey, engineering and overview writers load their columns one at a time, so each column is settled separately. I think this is better than a column without values, and each spectrum still comes whole from one object. Whether any sheet prints a time or name taken from object 0 beside such a column still has to be checked.

Tests should build a channel with two objects of one type and pin down the two examples above, as well as the partly filled first object, which must win over a complete second one. Another case should have no value in either object and expect the first object's result, with the reader back on object 0. A status load after a column taken from object 1 should give object 1's words. For PresentChannels, a file with one channel that has objects and one that has none is enough to show that the answer has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads bands, spectra, status words and present channels from a measurement reader and turns
  * codes and values into cell text. The reader keeps its selected channel, object and function
- * between calls: SelectObject moves that selection, LoadColumn builds on it, and LoadStatus reads
- * whichever function is current. Failed loads come back as an empty optional.
+ * between calls: SelectObject moves that selection, LoadColumn builds on it (and moves on to a later
+ * object of the type when the first has no value for the column), and LoadStatus reads whichever
+ * function is current. Failed loads come back as an empty optional.
  */
 #include "convert/buildingacoustics/bacommon_p.h"
 #include "convert/buildingacoustics/buildingacousticsconvert.h"
@@ -20,6 +21,59 @@
 namespace convert {
 
 namespace ba {
+
+namespace {
+
+// The report objects of the selected channel, one entry per type; none when the reader refuses
+// the list.
+std::vector<FIP_A_OBJ_T> ObjectEntries(const FileInterface_T &reader)
+{
+    FIP_A_OBJ_T objects[kMaxReportObjects];
+    if (reader.GetMeasA_Objs(objects, sizeof objects) != 0)
+        return {};
+    return ReportObjectEntries(objects, kMaxReportObjects);
+}
+
+// How many report objects of the type the selected channel has.
+int ObjectCount(const FileInterface_T &reader, int type)
+{
+    for (const FIP_A_OBJ_T &entry : ObjectEntries(reader)) {
+        if (entry.m_Type == type)
+            return entry.m_Count;
+    }
+    return 0;
+}
+
+// True when the load succeeded and gave at least one value that is not missing; NaN is no value
+// either, since it compares false.
+bool HasValue(const std::optional<std::vector<float>> &values)
+{
+    return values && std::any_of(values->begin(), values->end(),
+                                 [](float value) { return value > kMissingThreshold; });
+}
+
+// Loads the function from the first object after object 0 of the type that has a value for it and
+// leaves the reader there. Without such an object the result is empty and the reader is back on
+// object 0, with the function current.
+std::optional<std::vector<float>> LoadFromLaterObjects(FileInterface_T &reader, int type,
+                                                       const CFunction &function, int bands)
+{
+    const int objects = ObjectCount(reader, type);
+    for (int index = 1; index < objects; ++index) {
+        if (reader.SetA_Obj(type, index, true) != 0)
+            continue;
+        auto values = LoadFunction(reader, function, bands);
+        if (HasValue(values))
+            return values;
+    }
+    if (objects > 1) {
+        reader.SetA_Obj(type, 0, true);
+        reader.SetFunction(function);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Bands ReadBands(const FileInterface_T &reader)
 {
@@ -50,7 +104,8 @@
 bool SelectObject(FileInterface_T &reader, int channel, int type)
 {
     // The channel comes first, since the object is looked up on it; when the object is refused,
-    // the reader stays on the new channel.
+    // the reader stays on the new channel. It is always the first object of the type; only
+    // LoadColumn looks at later ones.
     return reader.SetChannel(channel) == 0 && reader.SetA_Obj(type, 0, true) == 0;
 }
 
@@ -58,7 +113,17 @@
 {
     if (!SelectObject(reader, column.channel, column.object))
         return std::nullopt;
-    return LoadFunction(reader, CFunction(kBandNetwork, 0, column.function), bands);
+    const CFunction function(kBandNetwork, 0, column.function);
+    auto values = LoadFunction(reader, function, bands);
+    // One value is enough to keep the first object: a column is never put together from the bands
+    // of several objects.
+    if (HasValue(values))
+        return values;
+    auto later = LoadFromLaterObjects(reader, column.object, function, bands);
+    if (later)
+        return later;
+    // No object has a value, so the first one's answer stands: empty, or all missing.
+    return values;
 }
 
 int Truncated(float value)
@@ -75,6 +140,7 @@
     return static_cast<int>(clamped);
 }
 
+// After a LoadColumn that gave values, the words come from the same object as those values.
 std::optional<std::vector<uint32_t>> LoadStatus(FileInterface_T &reader, int count)
 {
     // The upper limit keeps the byte size count * 4 below from overflowing int.
@@ -106,9 +172,7 @@
 {
     std::vector<int> channels;
     for (int channel = 1; channel <= kWorkBookChannels; ++channel) {
-        FIP_A_OBJ_T objects[kMaxReportObjects];
-        if (reader.SetChannel(channel) == 0 && reader.GetMeasA_Objs(objects, sizeof objects) == 0 &&
-            objects[0].m_Count != -1)
+        if (reader.SetChannel(channel) == 0 && !ObjectEntries(reader).empty())
             channels.push_back(channel);
     }
     return channels;
